The huge-extent tests look at the refused call alone. A function could return NaN for an oversized empty input and still leave a stale size or an overwritten buffer behind, and the next valid call in the same session would then compute something wrong unnoticed. After each such refused call, please check that the function's ordinary valid call still gives the first output it gave beforehand, in size and values. Failures in these sweeps should also identify the function, the replaced input and all of its claimed extents, because the row count alone is ambiguous.

The sweep in EveryInputOfEveryFunctionGivesNaNOrEmptyOutputs takes a valid call, replaces one input by an empty array of a huge shape, and makes the call once. It then checks that live_arrays() is 0, that each output is present, and that any value returned is NaN. All of these checks concern the refused call itself and what the store holds right after it.

The comment at the top of the file promises more than that, because it says that a function writes nothing out of bounds. A stray write does not have to show up in the outputs of the call that makes it. A module also stays loaded between calls, so a static workspace or a remembered size can outlive the refusal. The natural place to see either kind of damage is the next valid call, and the sweep makes no such call after a refusal.

I therefore want a sweep that makes the valid call once as a reference, then alternates a refused call with the same valid call and compares the two valid results. The reference has to come from the same entry and before any refusal in that loop. I considered putting this into the existing sweep, but that test answers a different question, and its name says so. A separate test keeps a failure easy to read: either the refusal itself is wrong, or it has disturbed the call that follows.

The existing test for valid calls does not cover this. It makes each call once and checks that the first output is not empty and holds no NaN. Suppose a valid call gives 2 and 3 at first, and gives 2 and 5 after a refusal that has damaged a buffer. Both results pass a NaN check. With the comparison, the second value fails, because 3 and 5 are far apart.

I compare only the first output, since that is the one whose values the existing test already requires to be non-empty and free of NaN. Nothing comparable is established for the further outputs of functions that return several, so I do not want to build an expectation on them. For the first output I compare presence, rows, columns and the number of values, and then each value. The check on the number of values has to be an ASSERT, because the loop that follows indexes both vectors.

For the values I use EXPECT_DOUBLE_EQ, which tolerates 4 units in the last place. The same inputs in the same process should give the same bits, but buffer alignment can probably alter a last bit in optimised code, and that would not be damage left by a refusal. A NaN in the later result still fails, because EXPECT_DOUBLE_EQ never accepts NaN. An empty reference would make the value loop vacuous, but the existing valid-call test rules that out, so its comment should mention this second purpose.

The failure messages need attention too, because the new sweep has the same three coordinates: function, input position and shape. Today the NaN check prints the name, the input number and shape[0], while the presence check prints only the name and the live_arrays() check prints nothing. Take input 1 of lumivard with extents 4294967296 and 0, and again with extents 4294967296, 0 and 3. Both print "lumivard input 1 rows 4294967296", so the message does not say which shape failed. For a shape of 1, 0 and 2147483648 it prints "rows 1", which hides the huge extent altogether.

A SCOPED_TRACE that lists all extents solves this for every check in the loop body, including the live_arrays() one. The second example above then reads "lumivard input 1 extents 4294967296 0 3". Both sweeps need the same text and the same replacement of one input, so I put each into a small helper beside the tables and do not write the loop body out twice. The checks of the existing sweep stay as they are; only their explanatory text moves into the trace.

The cost is one additional refused call and one additional valid call for each combination of input and shape. The inputs are empty or tiny, so this should stay cheap. No new header is needed, since std::to_string comes with <string>. What the tests should pin down is that a refusal leaves the next valid result alone, and that a failure names the exact call that preceded it. The file's opening comment should state the first of these beside its other promises.

@@ -2,7 +2,7 @@
 // to make when they are empty: zeros(2^31, 0) is one keystroke away.  Through
 // the 32-bit MX names such an extent must never pass for a small or negative
 // size: every function returns NaN or empty outputs, writes nothing out of
-// bounds, and keeps no array.
+// bounds, keeps no array, and does not disturb the valid call that follows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,32 @@
     return shapes;
 }
 
+// The inputs of the valid call, the one at position replaced by an empty array
+// of the given shape.
+std::vector<input> with_huge_input(const valid_call& valid, std::size_t position,
+                                   const std::vector<std::int64_t>& shape) {
+    std::vector<input> inputs = valid.inputs;
+    inputs[position] = array(shape, {});
+    return inputs;
+}
+
+// Names such a call in a failure, with every extent: the first alone does not
+// tell the shapes apart.
+std::string describe(const valid_call& valid, std::size_t position, const std::vector<std::int64_t>& shape) {
+    std::string text = valid.name + " input " + std::to_string(position + 1) + " extents";
+    for (std::int64_t extent : shape) text += " " + std::to_string(extent);
+    return text;
+}
+
+void expect_same_output(const output& before, const output& after) {
+    EXPECT_EQ(before.present, after.present);
+    EXPECT_EQ(before.rows, after.rows);
+    EXPECT_EQ(before.columns, after.columns);
+    ASSERT_EQ(before.values.size(), after.values.size());
+    for (std::size_t i = 0; i < before.values.size(); ++i)
+        EXPECT_DOUBLE_EQ(before.values[i], after.values[i]) << "value " << i + 1;
+}
+
 }  // namespace
 
 TEST(HugeExtents, EveryInputOfEveryFunctionGivesNaNOrEmptyOutputs) {
@@ -57,14 +83,12 @@
         const mex_entry entry = load_module(valid.name);
         for (std::size_t position = 0; position < valid.inputs.size(); ++position)
             for (const auto& shape : huge_shapes()) {
-                std::vector<input> inputs = valid.inputs;
-                inputs[position] = array(shape, {});
-                const auto result = call(entry, valid.outputs, inputs);
+                SCOPED_TRACE(describe(valid, position, shape));
+                const auto result = call(entry, valid.outputs, with_huge_input(valid, position, shape));
                 EXPECT_EQ(live_arrays(), 0u);
                 for (const output& out : result) {
-                    ASSERT_TRUE(out.present) << valid.name;
-                    for (double v : out.values)
-                        EXPECT_TRUE(std::isnan(v)) << valid.name << " input " << position + 1 << " rows " << shape[0];
+                    ASSERT_TRUE(out.present);
+                    for (double v : out.values) EXPECT_TRUE(std::isnan(v));
                 }
             }
     }
@@ -72,10 +96,26 @@
 
 TEST(HugeExtents, TheValidCallsOfTheTableComputeSomething) {
     // So that the test above sees the failure of the replaced input, not a
-    // call that never computes.
+    // call that never computes, and the test below has values to compare.
     for (const valid_call& valid : valid_calls()) {
         const auto result = call(load_module(valid.name), valid.outputs, valid.inputs);
         ASSERT_FALSE(result[0].values.empty()) << valid.name;
         for (double v : result[0].values) EXPECT_FALSE(std::isnan(v)) << valid.name;
     }
 }
+
+TEST(HugeExtents, TheNextValidCallComputesWhatItDidBefore) {
+    // A module stays loaded between calls: a stale size or an overwritten
+    // buffer that a refused call leaves behind shows only in the next one.
+    for (const valid_call& valid : valid_calls()) {
+        const mex_entry entry = load_module(valid.name);
+        const output before = call(entry, valid.outputs, valid.inputs)[0];
+        for (std::size_t position = 0; position < valid.inputs.size(); ++position)
+            for (const auto& shape : huge_shapes()) {
+                SCOPED_TRACE("after " + describe(valid, position, shape));
+                call(entry, valid.outputs, with_huge_input(valid, position, shape));
+                const output after = call(entry, valid.outputs, valid.inputs)[0];
+                expect_same_output(before, after);
+            }
+    }
+}
